The sphere entity tests check a non-finite radius only by copying the kind's record from one entity to another, and they try only positive infinity and NaN. Nothing pins down that saving a whole entity refuses such a radius, although a save that lets it through leaves a file that cannot be loaded again. Please cover the save side for a flare: the refusal, the empty file after it, a successful save once the radius is finite again, and the name of a flare below a parent in the message. Negative infinity should be tried too, on both sides.

The tests here move data with copyRecord, which, as the header comment says, saves one entity's kind record into a memory file and loads it into another. That exercises saveEntitySpecificData and loadEntitySpecificData and nothing above them. The loop over non-finite radii therefore shows that a bad radius fails somewhere in that copy, and that the receiving flare keeps its 0.25.

What a level file goes through is save, and it makes a stronger promise. The declaration in level_entity.h says that it throws an F_Exception* with the entity's qualified name where load would refuse what is written, and that it has written nothing in that case. The reason comes from findRecordFault, which the sphere class overrides. If that override stopped looking at the radius, the copy would probably still fail in the load, so the existing test would stay green while users save levels that they can never open again. That is the gap I want to close.

I consider extending copyRecord so that it calls save and load, but that does not fit. The documentation of load says that it reads the record behind the entity id, so the id would have to be consumed first, and the existing checks rely on the copy carrying the kind's record alone. A second helper is cleaner. saveRefusal saves an entity with all below it into a fresh file and returns the text of the failure, or an empty string when the save goes through. It also checks the file size in both outcomes: 0 bytes after a refusal, more than 0 after a success. Each caller gets those checks without repeating them.

The helper catches the F_Exception pointer and hands it to F_ExceptionGuard, as the existing test does. The returned string is a copy that is made before the guard frees the exception, so returning getErrorMessage() from inside the catch block is safe. I do not need the trick of throwing an int for EXPECT_THROW, because the returned text already tells refusal from success.

The list of bad radii moves into one constant, NOT_FINITE, which both tests walk. Today the loop runs over positive infinity and quiet NaN. Negative infinity is missing, and a check written as a comparison with the largest double would catch the positive value and let the negative one pass. With the shared list, the load test takes in negative infinity as well, and the two sides cannot drift apart.

Take a flare whose radius is set to negative infinity. Under the present lines this value is never tried, and no size of a refused file is looked at. Under the new lines findRecordFault must give a text, and saveRefusal must give a text with a file of 0 bytes. The same flare then gets radius 3: findRecordFault must be empty, saveRefusal must return an empty string, and the file must hold something. This second half matters, since a save that refused everything would otherwise satisfy the test. It also shows that a refusal leaves no lasting mark on the entity.

The second case puts a flare below a waypoint and saves the waypoint. The waypoint itself is sound, so the refusal has to come from looking through the subtree, and the message should tell the user which entity to repair. I compare against getQualifiedName() of the flare instead of a spelled-out name, because the default name of a flare is not this test's concern. An empty qualified name would make the search succeed trivially, so the test first asserts that it is not empty. The waypoint owns the flare once it is added, so no cleanup is needed.

I keep the assertions away from the wording of findRecordFault. Its contract only promises the end of a sentence, empty where there is no fault, so emptiness is the right thing to compare. I also leave out items and waypoints with a bad radius of their own: an item's load resets the radius and a waypoint's record has none, so what a save should do there is a separate question. The header comment has to mention saving now, along with the new helper.

@@ -1,9 +1,10 @@
 /*
- * Tests entities drawn as spheres: what each kind's record keeps, the refusal of non-finite radii,
- * and ray hits on the bounding sphere. It also checks how hidden children are placed and that the
- * bounding box stays finite from extreme positions. copyRecord saves one entity's kind record into
- * a memory file and loads it into another, returning the unread bytes so each check can confirm
- * the record was consumed whole.
+ * Tests entities drawn as spheres: what each kind's record keeps, the refusal of non-finite radii
+ * on loading and on saving, and ray hits on the bounding sphere. It also checks how hidden children
+ * are placed and that the bounding box stays finite from extreme positions. copyRecord saves one
+ * entity's kind record into a memory file and loads it into another, returning the unread bytes so
+ * each check can confirm the record was consumed whole. saveRefusal saves a whole entity and
+ * returns why that was refused.
  */
 #include "cairn/entities/dyn_pointlight.h"
 #include "cairn/entities/flare.h"
@@ -30,6 +31,24 @@
     file.toRead();
     to.loadEntitySpecificData(file);
     return file.getRemaining();
+}
+
+/// Radii that no record may hold.
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+/// Saves `entity` with all below it; gives the text of the refusal, empty where the save went through.
+string saveRefusal(CN_LevelEntity& entity) {
+    F_MemoryFile file;
+    try {
+        entity.save(file);
+    } catch (F_Exception* e) {
+        F_ExceptionGuard guard(e);
+        EXPECT_EQ(file.getSize(), 0u); // a refused save has written nothing
+        return e->getErrorMessage();
+    }
+    EXPECT_GT(file.getSize(), 0u);
+    return {};
 }
 
 } // namespace
@@ -75,7 +94,7 @@
 
 TEST(UISphereEntity, RefusesARadiusThatIsNotFinite) {
     CN_LevelEntityFlare flare, other;
-    for (const double radius : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double radius : NOT_FINITE) {
         flare.setRadius(radius);
         // The thrown F_Exception pointer goes to the guard, and an int is thrown in its place so
         // that EXPECT_THROW checks the failure carried this message.
@@ -88,6 +107,26 @@
             int);
         // A failed copy leaves the target at its 0.25.
         EXPECT_EQ(other.getRadius(), 0.25);
+    }
+}
+
+TEST(UISphereEntity, RefusesToSaveARadiusThatIsNotFinite) {
+    CN_LevelEntityFlare flare;
+    CN_LevelEntityWaypoint parent;
+    auto* const child = new CN_LevelEntityFlare;
+    parent.add(child, false);
+    ASSERT_FALSE(child->getQualifiedName().empty());
+    for (const double radius : NOT_FINITE) {
+        flare.setRadius(radius);
+        EXPECT_FALSE(flare.findRecordFault().empty()) << radius;
+        EXPECT_NE(saveRefusal(flare), "") << radius;
+        // With a finite radius the same flare can be saved again.
+        flare.setRadius(3);
+        EXPECT_TRUE(flare.findRecordFault().empty()) << radius;
+        EXPECT_EQ(saveRefusal(flare), "") << radius;
+        // The parent is sound: the refusal names the child that is not.
+        child->setRadius(radius);
+        EXPECT_NE(saveRefusal(parent).find(child->getQualifiedName().c_str()), string::npos) << radius;
     }
 }
 
